The distance and missing-effect tests repeat the player's coordinates and a row of zero arguments in every call that plays an effect, which hides the distance being tested. Let those calls state just the effect and its offset from the player, with all checks unchanged.

The tests for sound distance and for a missing effect call `r6app::PlayEffectAt` six times, counting the call in the loop once. Each call passes `w`, `g`, an absolute point and three trailing zeros for follow, angle and height. The point is always the player's place, 1000 and 2000 from the fixture's setup, sometimes plus an offset. What the sound test is about is the distance to the player, but the calls spell it as `1000 + 2600` or `2000 + 1250`. If the setup ever moved the player, those literals would silently mean other distances.

I want a small fixture method, `PlayNear`, that takes the effect's name and an offset, adds the offset to `w.playerX` and `w.playerY`, and passes zeros for the rest. Named constants for the player's coordinates would remove the duplicated numbers but leave the long argument lists. A table of cases for the sound test is another option, but the three steps check different things: silence with the burst still present, then a first volume, then a second one. Kept in sequence they read better. Calls that choose an angle, a height or a character to follow should keep using `PlayEffectAt` directly, because there those arguments are the subject of the test.

The arguments that reach `PlayEffectAt` stay the same. The far case passes x = 3600 and y = 2000 today; `PlayNear("hit", 2600, 0)` computes 1000 + 2600 and 2000 + 0, which gives the same point, beyond the 2500 units of reach. The middle case passes y = 3250 today, and an offset of 1250 gives 3250 again, so the expected volume is still 0.4. These are small whole numbers that a float holds exactly, so the sums introduce no rounding.

The missing-effect test doesn't depend on distance, so its offset is zero, which puts the effect on the player as it does now. The loop still plays the missing name three times and `hit` is still played twice, so both counts of file reads keep their meaning. No expectation changes, and the existing checks on volumes, bursts and reads already cover the new method.

@@ -46,6 +46,11 @@
     w.playerX = 1000;
     w.playerY = 2000;
   }
+  // Plays `name` on the floor at (dx, dy) from the player, unturned and
+  // following nobody.
+  void PlayNear(const char* name, float dx, float dy) {
+    r6app::PlayEffectAt(w, g, name, w.playerX + dx, w.playerY + dy, 0, 0, 0);
+  }
   const r6app::Burst& Last() const { return *w.flights.bursts.back(); }
 
   std::vector<float> volumes;
@@ -81,25 +86,25 @@
 
 // Heard within 2500 units of the player, fading with distance.
 TEST_F(EffectAt, SoundsFadeWithDistanceAndStopBeyondReach) {
-  r6app::PlayEffectAt(w, g, "hit", 1000 + 2600, 2000, 0, 0, 0);
+  PlayNear("hit", 2600, 0);
   EXPECT_TRUE(volumes.empty());
   EXPECT_EQ(w.flights.bursts.size(), 1u);  // still seen
-  r6app::PlayEffectAt(w, g, "hit", 1000, 2000 + 1250, 0, 0, 0);
+  PlayNear("hit", 0, 1250);
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_NEAR(volumes[0], 0.4, 1e-6);
-  r6app::PlayEffectAt(w, g, "hit", 1000, 2000, 0, 0, 0);
+  PlayNear("hit", 0, 0);
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_NEAR(volumes[1], 0.8, 1e-6);
 }
 
 // A name without a file plays nothing and its file is not read again.
 TEST_F(EffectAt, AMissingEffectIsReadOnce) {
-  for (int i = 0; i < 3; ++i) r6app::PlayEffectAt(w, g, "nothing", 1000, 2000, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) PlayNear("nothing", 0, 0);
   EXPECT_TRUE(w.flights.bursts.empty());
   EXPECT_TRUE(volumes.empty());
   EXPECT_EQ(Asked("effects/nothing.txt"), 1);
-  r6app::PlayEffectAt(w, g, "hit", 1000, 2000, 0, 0, 0);
-  r6app::PlayEffectAt(w, g, "hit", 1000, 2000, 0, 0, 0);
+  PlayNear("hit", 0, 0);
+  PlayNear("hit", 0, 0);
   EXPECT_EQ(Asked("effects/hit.txt"), 1);
 }
 
